When a check on a program started with WinExec fails, the test output says too little. A file that does not appear in time is reported only as false, and a child process left behind shows up as a bare number beside an errno that may be stale. The failure output should say what the file's folder holds instead, and which child was left and in what state. What passes today must still pass.

Appears waits through Eventually, whose default limit is ten seconds, and returns a plain bool. When the file never comes, ASSERT_TRUE(Appears(m_dir.Path("out"))) can print only that the value was false. The program runs in another process and the scratch folder is removed when its object ends, so the evidence is gone by the time anyone reads the output. A program that never ran and one that stopped halfway look the same.

The check for leftover children has a different weakness. It passes nullptr for the status, so if waitpid collects a finished child, the test drops how that child ended. It also reads errno after the first EXPECT_EQ. waitpid sets errno only when it returns -1, so if a child is found, the second check compares ECHILD with whatever an earlier call left there. Reporting the first failure could change errno as well.

I let Appears return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. The alternative is to stream a folder listing at the call itself, but every call would then have to repeat it. The listing is made only after the wait has failed, so a passing run does no extra work. It uses the error_code forms of directory_iterator, because an exception from a missing folder would hide the real failure; the error text goes into the message instead. The order of the names is unspecified, which does not matter for reading them. If the file arrives just after the limit, it may show up in the listing, and that points to slowness rather than to a program that failed. For the child, I clear errno before waitpid and copy it straight afterwards, and I keep both expectations.

Suppose "out" never appears and its folder holds "out.part" beside "record.src" and "my tools". Today the output gives false and nothing about the folder. With the change it also gives the full path of "out", followed by "did not appear; its folder holds:" and "out.part" in quotes, so the program evidently began its work. Now suppose waitpid returns 0 because a child is still running. Today the first check shows 0 against -1, and the second shows a leftover errno. With the change the first check adds "a child is still running", and the second compares a cleared errno of 0 with ECHILD. If a child that exited with code 1 is collected instead, the message gives its process id and wait status 256 on Linux.

When there is no child, waitpid still returns -1 with ECHILD, so the passing case is the same as before. The existing expectations already pin that behaviour down, and I add no test for the message wording. The new messages are best checked once by hand, by waiting for a name that nothing writes. std::error_code and std::generic_category come from <system_error>, which I include directly rather than relying on <filesystem> to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "os/command_line.h"
 #include "os/files.h"
@@ -79,9 +80,20 @@
   }
 }
 
-// Waits up to ten seconds for a file to appear.
-bool Appears(const std::string& path) {
-  return Eventually([&] { return fs::exists(path); });
+// Waits up to ten seconds for a file to appear. A failure names what the file's folder holds
+// instead, since the folder is gone once the test has ended.
+::testing::AssertionResult Appears(const std::string& path) {
+  if (Eventually([&] { return fs::exists(path); })) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " did not appear; its folder holds:";
+  // The listing must not throw: that would hide the failure it is there to explain.
+  std::error_code error;
+  fs::directory_iterator entry(fs::path(path).parent_path(), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    failure << " \"" << entry->path().filename().string() << "\"";
+  }
+  if (error) failure << " (not listed to the end: " << error.message() << ")";
+  return failure;
 }
 
 class Starting : public ::testing::Test {
@@ -113,9 +125,16 @@
   EXPECT_GT(WinExec(line.c_str(), SW_SHOW), 31u);
   ASSERT_TRUE(Appears(m_dir.Path("out")));
   EXPECT_EQ(m_dir.Read("out"), "two words\nplain\nquote\"d\n");
-  // Nothing is left for the caller to wait for.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // Nothing is left for the caller to wait for. waitpid sets errno only when it returns -1, so
+  // errno is cleared before the call, and copied before a failing check can change it.
+  int status = 0;
+  errno = 0;
+  const pid_t child = waitpid(-1, &status, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(child, -1) << (child == 0 ? std::string("a child is still running")
+                                      : "child " + std::to_string(child) + " was left with wait status " +
+                                            std::to_string(status));
+  EXPECT_EQ(waitError, ECHILD) << std::generic_category().message(waitError);
 }
 
 TEST_F(Starting, ABareNameIsFoundOnTheSearchPathOnly) {
